The test reader for saved workbooks hides damage. If the sheet, styles, shared strings or core properties are not well-formed XML, readXlsx still returns whatever it collected before the error. A cell whose shared-string index does not exist comes back as empty text, a non-numeric index comes back as the first string, and a style index past the end looks like a cell with no alignment. Tests can therefore pass on a file that a spreadsheet program would probably refuse. readXlsx should return no contents in these cases. A workbook without a shared strings part must stay readable.

readXlsx already returns a std::optional, and it gives std::nullopt when the sheet, styles or core part is missing. That is its only failure today. Once those three parts exist, anything wrong inside them is absorbed, and the caller gets an XlsxContents that looks complete.

The first cause is how QXmlStreamReader reports errors. When it meets malformed or truncated XML, it records an error and atEnd() becomes true, so a loop on atEnd() stops exactly as it does at a normal end of document. sharedStrings and cellAlignments return their lists straight after their loops, the sheet loop runs on into the core properties, and contents is returned after that. At none of these points is hasError() consulted, so a half-read part cannot be told apart from a whole one.

Take a sheet part that breaks off after a complete cell A1 with the value 10, in the middle of the next row. Under the present code the reader stops, contents.cells holds A1 with the text "10", and readXlsx returns that as a success. A test that checks only A1 passes on a damaged file. With a hasError() check after the loop, the same input gives std::nullopt.

The second cause is how indices are resolved. For a cell of type "s", the text is strings.value(value.toInt()). Suppose the shared strings are "Name" and "Weight". A v of 5 gives an empty string, because QStringList::value falls back to a default. A v of "abc" gives "Name", because toInt() returns 0 for text that is not a number. The second result is worse than the first, since it is plausible text that the cell never referred to. Both inputs should make the read fail, while a v of 1 should still give "Weight".

The style index has the same weakness. With three cellXfs entries, an s of 9 fails the comparison with alignments.size() and yields an empty horizontal. An empty value is also what a cell with no horizontal alignment has, so a writer that numbers its styles wrongly looks like one that does not align the cell. I want that s to fail the read too, while an s of 2 still gives the third entry's alignment.

Both lookups ask the same question: does this text name an existing entry of this list? I put the answer in one small helper, entryAt, which takes the list and the index text and returns an optional string. It uses the bool output of toInt() to reject text that is not a number, and it checks both ends of the range. Returning an optional matters because an empty QString is a legitimate entry in both lists: a shared string can be empty, and an xf without a horizontal alignment has an empty one.

A missing s attribute needs separate treatment. It is not a broken reference: the cell simply takes the first cellXfs entry, and the present code gets there because toInt() on an absent attribute gives 0. If I sent that case through entryAt, a workbook whose styles define no cellXfs entries would start failing on cells that point at nothing. So I check hasAttribute("s") first, and when it is absent I use alignments->value(0), which gives the first entry or an empty string, the same result as today. An explicit s of 0 with an empty cellXfs list does fail, because there the sheet names a format that does not exist.

The shared strings part is the other place where strictness could go too far. Today a missing part is replaced by an empty byte array, which works only because the parse error is ignored: QXmlStreamReader treats an empty document as a premature end. If I added the hasError() check and kept that stand-in, a workbook that has only numbers or inline strings could stop being readable. So I keep the result of member in sharedPart and call sharedStrings only when the part is there, with an empty list otherwise. If the part is missing and a cell still has the type "s", its index has nothing to point at, and entryAt makes the read fail.

Since sharedStrings and cellAlignments can now fail, they return std::optional<QStringList>, the same convention that readXlsx follows. I considered leaving their return types alone and passing a flag out through a parameter, but an optional makes the caller deal with the failure before it can use the list. The sheet and core loops sit directly in readXlsx, so they need only a check after each loop. Moving them into functions of their own would shift a lot of code without changing what is detected.

I also considered filling contents as far as possible and adding a list of problems to it. That would need a new member in XlsxContents, and every test would have to remember to look at it. The optional return already means that the workbook could not be read, so a damaged part or a dangling index belongs there. The signature of readXlsx stays as it is. What a caller notices is that some inputs which used to give partial contents now give std::nullopt.

The existing tests read workbooks that the program has just saved. ExcelExportTest looks up B2 in two exported files and expects "10" and "20", and it dereferences the result directly. For a well-formed file whose indices all resolve, the cells and the title come out as before, so those checks should hold. If the exporter did write a dangling index somewhere, a test would now fail, and that would point at a real fault in the output. Tests that dereference without checking the optional would be clearer with a QVERIFY first, but that is a separate matter for those tests.

The checks after the loops also cover readElementText(). By default it raises an error when it finds a child element inside the element it is reading, and that error stays on the reader. A v or title with unexpected markup inside it therefore fails the read as well. I think this is right, because the text returned in that case is only the portion before the child element.

Tests for this would need small hand-made archives. They should pin down that a truncated sheet gives std::nullopt, and likewise broken styles, shared strings and core properties. They should also cover a v of 5 and a v of "abc" against two shared strings, and an s of 9 against three formats. On the accepting side, a workbook without a shared strings part and with only numeric cells must still be read, and a cell without s must keep the first format's alignment. The comments that describe the old fallbacks have to change too, since an out-of-range index no longer reads as an empty string.

@@ -2,7 +2,8 @@
  * Reads back a saved .xlsx for the tests by running unzip -p on its parts and walking the XML with
  * QXmlStreamReader. The shared strings and the cellXfs alignment list are built first. The sheet
  * pass then resolves each cell's text by string index and its horizontal alignment by style index.
- * The title comes from the core properties.
+ * The title comes from the core properties. The whole read fails when one of these parts is not
+ * well-formed XML, or when a cell points at a shared string or cell format that does not exist.
  */
 #include "XlsxContents.h"
 
@@ -26,8 +27,9 @@
 }
 
 // Collects the text of each si element in order, joining all its t runs, so an entry split into
-// several runs comes back whole. Index i matches a cell whose shared-string value is i.
-QStringList sharedStrings(const QByteArray& xml) {
+// several runs comes back whole. Index i matches a cell whose shared-string value is i. Returns
+// nullopt when the XML is not well-formed.
+std::optional<QStringList> sharedStrings(const QByteArray& xml) {
     QStringList strings;
     QXmlStreamReader reader(xml);
     QString current;
@@ -44,11 +46,15 @@
             inItem = false;
         }
     }
+    if (reader.hasError()) {
+        return std::nullopt;
+    }
     return strings;
 }
 
-// Horizontal alignment of each entry of cellXfs, by index.
-QStringList cellAlignments(const QByteArray& xml) {
+// Horizontal alignment of each entry of cellXfs, by index. Returns nullopt when the XML is not
+// well-formed.
+std::optional<QStringList> cellAlignments(const QByteArray& xml) {
     QStringList alignments;
     QXmlStreamReader reader(xml);
     bool inCellXfs = false;
@@ -66,7 +72,21 @@
             alignments.last() = reader.attributes().value("horizontal").toString();
         }
     }
+    if (reader.hasError()) {
+        return std::nullopt;
+    }
     return alignments;
+}
+
+// Returns the entry that an index written in the sheet points at, or nullopt when the text is not
+// a number or no such entry exists. An entry may itself be empty, so an empty string is no failure.
+std::optional<QString> entryAt(const QStringList& entries, const QString& index) {
+    bool isNumber = false;
+    const int i = index.toInt(&isNumber);
+    if (!isNumber || i < 0 || i >= entries.size()) {
+        return std::nullopt;
+    }
+    return entries[i];
 }
 
 } // namespace
@@ -78,10 +98,15 @@
     if (!sheet || !styles || !core) {
         return std::nullopt;
     }
-    // A workbook may have no sharedStrings part, so an empty document stands in and yields an
-    // empty list.
-    const QStringList strings = sharedStrings(member(path, "xl/sharedStrings.xml").value_or(""));
-    const QStringList alignments = cellAlignments(*styles);
+    // A workbook may have no sharedStrings part, which counts as an empty list. An empty document
+    // cannot stand in for it, because that is not well-formed XML.
+    const auto sharedPart = member(path, "xl/sharedStrings.xml");
+    const std::optional<QStringList> strings =
+        sharedPart ? sharedStrings(*sharedPart) : std::make_optional<QStringList>();
+    const std::optional<QStringList> alignments = cellAlignments(*styles);
+    if (!strings || !alignments) {
+        return std::nullopt;
+    }
 
     XlsxContents contents;
     QXmlStreamReader reader(*sheet);
@@ -93,16 +118,32 @@
         if (reader.isStartElement() && reader.name() == u"c") {
             reference = reader.attributes().value("r").toString();
             type = reader.attributes().value("t").toString();
-            // A missing s attribute reads as 0, which is the first cellXfs entry.
-            const int style = reader.attributes().value("s").toInt();
             cell = XlsxCell{};
             cell.isText = type == "s" || type == "inlineStr" || type == "str";
-            cell.horizontal = style < alignments.size() ? alignments[style] : QString();
+            if (reader.attributes().hasAttribute("s")) {
+                const QString style = reader.attributes().value("s").toString();
+                const auto horizontal = entryAt(*alignments, style);
+                if (!horizontal) {
+                    return std::nullopt;
+                }
+                cell.horizontal = *horizontal;
+            } else {
+                // A missing s attribute means the first cellXfs entry. Without any entries the
+                // cell has no alignment.
+                cell.horizontal = alignments->value(0);
+            }
         } else if (reader.isStartElement() && reader.name() == u"v") {
             const QString value = reader.readElementText();
-            // For a shared-string cell, v holds an index. An out-of-range index gives an empty
-            // string through QStringList::value.
-            cell.text = type == "s" ? strings.value(value.toInt()) : value;
+            if (type == "s") {
+                // For a shared-string cell, v holds an index.
+                const auto shared = entryAt(*strings, value);
+                if (!shared) {
+                    return std::nullopt;
+                }
+                cell.text = *shared;
+            } else {
+                cell.text = value;
+            }
         } else if (reader.isStartElement() && reader.name() == u"t") {
             // Inline strings keep their text in t elements rather than in v, so the runs are
             // appended to the cell's text.
@@ -111,6 +152,9 @@
             contents.cells.insert(reference, cell);
         }
     }
+    if (reader.hasError()) {
+        return std::nullopt;
+    }
     QXmlStreamReader coreReader(*core);
     while (!coreReader.atEnd()) {
         coreReader.readNext();
@@ -118,6 +162,9 @@
             contents.title = coreReader.readElementText();
         }
     }
+    if (coreReader.hasError()) {
+        return std::nullopt;
+    }
     return contents;
 }
 
